File dialog filter names that show their patterns, such as "Pictures (*.bmp)", stay in English even when the catalogue has a notice for "Pictures". Translate the name part of such entries and keep the bracketed patterns as written, so users see which extensions apply in their own language.

In translateFilter every name piece goes whole to translateNotices, and the pattern pieces are copied. translateNotices turns a line of text into the table's language only when the line is a notice of the catalogue; any other line stays as it is. A name like "Pictures (*.bmp)" is not the notice "Pictures", so it passes through in English. TranslatingUserInterface sends the filters of both its open and save dialogs through this function, so both are affected whenever a filter shows its patterns this way.

One alternative is a separate notice for each name with its patterns. That would repeat the same words for every set of extensions, and each language file would have to carry them too. Splitting the name serves the notices that already exist. I do it in translateFilter rather than in translateNotices, because a bracketed pattern list is a habit of filter names, while message texts use brackets for other things, such as reasons.

The split has to be narrow. "Spreadsheet tables (CSV)" is a name whose brackets belong to its own text, so a plain search for the last bracket would break it. I therefore take only a tail that starts with a blank, an opening bracket and an asterisk, and whose first closing bracket is the last character of the name. Any other name goes to translateNotices whole, as today. "Spreadsheet tables (CSV) (*.csv)" is cut before the second bracket, so the first one stays with the name.

Take a table that gives "Obrázky" for "Pictures" and "Všechny soubory" for "All files". The filter "Pictures (*.bmp)|*.bmp|All files (*)|*" comes back unchanged today, and will become "Obrázky (*.bmp)|*.bmp|Všechny soubory (*)|*". The filter "Pictures|*.bmp" gives "Obrázky|*.bmp" both before and after. A test should pin down both filters, the "(CSV)" name with and without a pattern tail, and an unknown name with a tail, which must come back as written.

@@ -212,6 +212,16 @@
     return line;
 }
 
+// Gives the position where the patterns shown after a filter's name begin, or the name's length
+// when it shows none. In "Spreadsheet tables (CSV) (*.csv)" that is the blank before "(*.csv)";
+// "(CSV)" belongs to the name, since no * follows its bracket.
+std::size_t shownPatternsAt(const std::string& name) {
+    const std::size_t at = name.rfind(" (*");
+    // The bracket has to close at the very end of the name.
+    if (at == std::string::npos || name.find(')', at) + 1 != name.size()) return name.size();
+    return at;
+}
+
 }  // namespace
 
 // Each notice becomes an entry with one unnamed Stored target. The table reads its key into its
@@ -252,7 +262,14 @@
     for (bool name = true;; name = !name) {
         const std::size_t end = filter.find('|', from);
         const std::string piece = filter.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        out += name ? translateNotices(piece, table) : piece;
+        if (name) {
+            // Patterns shown after the name are kept as written: of "Pictures (*.bmp)" only
+            // "Pictures" is looked up.
+            const std::size_t shown = shownPatternsAt(piece);
+            out += translateNotices(piece.substr(0, shown), table) + piece.substr(shown);
+        } else {
+            out += piece;
+        }
         if (end == std::string::npos) return out;
         out += '|';
         from = end + 1;
